Reading user data and metadata back from a movie garbles or rejects text that the file stores correctly. A short 'XMP_' item makes the whole udta atom fail to parse, and a longer one loses its first four bytes. Accented Mac OS Roman text turns into replacement characters, as does UTF-16 user data. In ilst, UTF-16 values and big-endian integers come out as raw bytes. Parsed entries should show the text that the file declares, with signed and unsigned integers of up to eight bytes in decimal. What we write must stay the same, byte for byte.

The common cause is that both parsers treat every payload as UTF-8 and ignore what the file says about it. `udtaAtom::parseStructureInData` also assumes one item layout for every type. The bytes needed to decide correctly are already being read: the udta loop reads the 16 bits after the length and discards them, and the ilst loop reads `dataType` and only reports it.

XMP is the worst case. An 'XMP_' item has no length field, as the comment above `encodedText` says, so its text starts straight after the type. The parser nevertheless takes the first two text bytes as a length and drops the next two. It also refuses any item under 12 bytes, although an XMP item only needs the 8 bytes of size and type.

Two inputs show this. The text "xyz" under 'XMP_' makes an item of 11 bytes, and today the `itemSize < 12` check returns false for the entire atom. The 12-byte text "<x:xmpmeta/>" makes an item of 20 bytes. Its first two characters read as the length 0x3C78, the smaller limit of 8 wins, and the stored text is "mpmeta/>". With the new branch the two items give "xyz" and "<x:xmpmeta/>".

For the parser, the size check therefore has to be split. The first test accepts anything from 8 bytes up to the space left, which is enough to read the type. An XMP item then takes `itemSize - 8` bytes as UTF-8. Any other item still has to be at least 12 bytes long before its length and language are read, so a text item of 8 to 11 bytes is refused just as it is now. The subtraction `itemSize - 12` still cannot wrap, because it runs after that second test.

The second fault in udta is the character set. Text other than XMP is stored in Mac OS Roman, and the writer puts a language code of 0 beside it. Reading that back as UTF-8 works for ASCII only. An "é" is the single byte 0x8E in Mac OS Roman, which is not valid UTF-8 on its own, so today it becomes a replacement character. `KTMacRomanToString` from the header that the file already includes is the matching decoder, and with it the character comes back as "é".

I can't simply use Mac OS Roman for every item, because other programs write user data with packed ISO language codes, and that text is Unicode. QuickTime separates the two groups at 0x400: lower codes are Mac OS languages, higher ones are three packed letters like the existing `EnglishLanguage`. So the language code decides. Below 0x400 the text goes through the Mac OS Roman decoder. From 0x400 on it is UTF-8, unless it begins with a UTF-16 byte order mark.

This has a limit that I accept. A Mac OS language code such as Japanese belongs to another Mac OS encoding, and the project's header offers a decoder for Roman only. Such text would come out wrong, but decoding it as UTF-8 is no better. I also considered trying UTF-8 first and falling back to Mac OS Roman when it fails. I reject that because it is a guess: certain pairs of accented Roman characters are also valid UTF-8, and the file already states the answer.

For ilst the declared type is the 24-bit `dataType`. The writer stores 1, which means UTF-8. In the same numbering 2 is UTF-16, 21 is a signed big-endian integer and 22 an unsigned one. Today the four bytes 00 48 00 69 with type 2 yield a string with a null character before each of "H" and "i". The two bytes FF FE with type 21 yield replacement characters. After the change the first gives "Hi" and the second gives "-2", while the same two bytes under type 22 give "65534".

I keep `ilstEntry` a string for integers too, in decimal. Putting a numeric variant there would change the kind of value that a consumer of the contents dictionary gets for one and the same key. The `dataType` entry is still reported, so anyone who needs to tell the number 5 from the text "5" can do so. Types without a rule of their own, and integers that are empty or longer than eight bytes, keep the present UTF-8 reading, so a value we don't understand does not make the atom fail.

The UTF-16 decoder is a small loop over byte pairs instead of a call to a codec class. It has to handle both byte orders, and building each `QChar` from its high and low byte does this without depending on the byte order of the machine. Big-endian is the default, as in the rest of a movie file, and a leading FF FE switches it. The mark itself is left out of the text. A single byte left at the end is dropped, since it can't form a unit. Surrogate pairs need no special care, because the two halves are appended in order.

Sign extension also needs some thought, because integers may have any width from one to eight bytes. I collect the bytes into a 64-bit value, shift it left until its top bit is the sign, and shift it back as a signed number. The size check in the caller keeps the shift between 0 and 56, so neither an empty value nor an oversized one can produce an invalid shift.

Bounds stay where they are. The decoders only receive a `QByteArray` that the stream has already cut to the item, so they never touch the stream or its position. Moving on by `itemSize` is also unchanged, so a wrongly encoded text can't shift the items that follow it.

On the writing side I only want to name the values: the zero beside Mac OS Roman text becomes `MacEnglishLanguage`, and the 1 in the ilst data atom becomes `Utf8Data`. The bytes are identical, so the golden tests, which add "abc" under a comment type and "xyz" under 'XMP_', should see the same output. It is worth doing, because the parser now depends on these numbers and a reader should find one definition of each. I also add a remark at `encodedText` that its counterpart has to follow any change made there.

Tests should write a udta atom with a Mac OS Roman "é" and an XMP text of three bytes, parse it and compare `userDataList`. A text item of 11 bytes must still be refused. Handmade items should cover a packed language with plain UTF-8 and with UTF-16 in both byte orders. For ilst, the cases are a UTF-16 value, FF FE as signed and as unsigned, an eight-byte integer, and an integer type with no bytes, which should give an empty string.

@@ -3,6 +3,8 @@
  * paired by position. In each, computeTotalSize must agree with writeStructureInData byte for
  * byte, except that it also counts the 8-byte atom header, which the write methods here leave out.
  * Parsing runs from the given offset to the atom's end and answers false for sizes that don't fit.
+ * Parsed text is decoded as its item declares it: by type and language code in the list of texts,
+ * by data type in the value list.
  * In the key and value atoms, parsed entries go to an array that the contents dictionary shows,
  * while writing uses only added entries.
  */
@@ -17,6 +19,68 @@
 // Three letters packed in five bits each, with a = 1: e, n, g are 5, 14, 7, and 5 * 1024 + 14 * 32
 // + 7 = 0x15C7.
 constexpr uint16_t EnglishLanguage = 0x15C7;
+// The Mac OS language code that goes with the Mac OS Roman text written here.
+constexpr uint16_t MacEnglishLanguage = 0;
+// Codes below this one are Mac OS languages. From here on they are packed letters like
+// EnglishLanguage, and their text is Unicode.
+constexpr uint16_t FirstPackedLanguage = 0x400;
+
+// Data types of ilst values.
+constexpr uint32_t Utf8Data = 1;
+constexpr uint32_t Utf16Data = 2;
+constexpr uint32_t SignedIntegerData = 21;
+constexpr uint32_t UnsignedIntegerData = 22;
+
+bool startsWithUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE");
+}
+
+// Big-endian unless a byte order mark says otherwise. The mark is not part of the text, and an odd
+// last byte is dropped.
+QString textFromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    QString text;
+    for (qsizetype i = startsWithUtf16Mark(bytes) ? 2 : 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = uint8_t(bytes.at(littleEndian ? i + 1 : i));
+        const auto low = uint8_t(bytes.at(littleEndian ? i : i + 1));
+        text.append(QChar(uint16_t((high << 8) | low)));
+    }
+    return text;
+}
+
+// A big-endian integer of 1 to 8 bytes, in decimal.
+QString textFromInteger(const QByteArray& bytes, bool isSigned)
+{
+    uint64_t bits = 0;
+    for (const char byte : bytes)
+        bits = (bits << 8) | uint8_t(byte);
+    if (!isSigned)
+        return QString::number(qulonglong(bits));
+    // Shifting up and back down copies the sign into the unused bits: FF FE becomes -2.
+    const int unusedBits = 64 - 8 * int(bytes.size());
+    return QString::number(qlonglong(int64_t(bits << unusedBits) >> unusedBits));
+}
+
+// The text of a udta item that has a language code, which is any item but XMP.
+QString userDataText(const QByteArray& bytes, uint16_t language)
+{
+    if (language < FirstPackedLanguage)
+        return KTMacRomanToString(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    return startsWithUtf16Mark(bytes) ? textFromUtf16(bytes) : QString::fromUtf8(bytes);
+}
+
+// An ilst value as text. Types without a rule of their own are read as UTF-8.
+QString metadataValueText(const QByteArray& bytes, uint32_t dataType)
+{
+    if (dataType == Utf16Data)
+        return textFromUtf16(bytes);
+    const bool isInteger = dataType == SignedIntegerData || dataType == UnsignedIntegerData;
+    if (isInteger && bytes.size() >= 1 && bytes.size() <= 8)
+        return textFromInteger(bytes, dataType == SignedIntegerData);
+    return QString::fromUtf8(bytes);
+}
 
 } // namespace
 
@@ -36,7 +100,8 @@
 }
 
 // Sizing and writing both take their bytes from here, so a cut text changes the two alike. XMP
-// text is left whole because its item has no length field.
+// text is left whole because its item has no length field. For the other types userDataText is the
+// way back and has to follow any change of encoding made here.
 QByteArray udtaAtom::encodedText(uint32_t type, const QString& text)
 {
     if (type == XmpType)
@@ -69,7 +134,7 @@
             stream.writeUInt32(n + 12);
             stream.writeUInt32(item.first);
             stream.writeUInt16(uint16_t(n));
-            stream.writeUInt16(0);
+            stream.writeUInt16(MacEnglishLanguage);
         }
         stream.writeBytes(bytes.constData(), n);
     }
@@ -93,15 +158,23 @@
             itemStart += 4;
             continue;
         }
-        if (itemSize < 12 || itemSize > end - itemStart)
+        if (itemSize < 8 || itemSize > end - itemStart)
             return false;
         const uint32_t type = stream.readUInt32();
-        const uint16_t length = stream.readUInt16();
-        stream.readUInt16();
-        // The smaller limit keeps the read inside the item: with itemSize 20 and a length of 50,
-        // only 8 bytes are read.
-        const QByteArray text = stream.readDataOfLength(std::min<uint32_t>(length, itemSize - 12));
-        addUserData(QString::fromUtf8(text), type);
+        if (type == XmpType) {
+            // XMP text fills the rest of its item: an item of 11 bytes holds 3 bytes of text.
+            addUserData(QString::fromUtf8(stream.readDataOfLength(itemSize - 8)), type);
+        } else {
+            // Any other item also needs room for the length and the language code.
+            if (itemSize < 12)
+                return false;
+            const uint16_t length = stream.readUInt16();
+            const uint16_t language = stream.readUInt16();
+            // The smaller limit keeps the read inside the item: with itemSize 20 and a length of
+            // 50, only 8 bytes are read.
+            const QByteArray text = stream.readDataOfLength(std::min<uint32_t>(length, itemSize - 12));
+            addUserData(userDataText(text, language), type);
+        }
         itemStart += itemSize;
     }
     return !stream.hasError();
@@ -218,7 +291,7 @@
         stream.writeUInt32(v + 16);
         stream.writeUInt32(FourCC("data"));
         stream.writeUInt8(0);
-        stream.writebits(1, 24); // UTF-8 text
+        stream.writebits(Utf8Data, 24);
         stream.writeUInt16(0);
         stream.writeUInt16(EnglishLanguage);
         stream.writeBytes(value.constData(), v);
@@ -247,7 +320,7 @@
         const uint32_t dataType = stream.readbitsofLength(24);
         const uint16_t country = stream.readUInt16();
         const uint16_t language = stream.readUInt16();
-        const QString value = QString::fromUtf8(stream.readDataOfLength(dataSize - 16));
+        const QString value = metadataValueText(stream.readDataOfLength(dataSize - 16), dataType);
         m_ilstArray.append(QVariantMap{{"itemIndex", itemIndex},
                                        {"country", country},
                                        {"language", language},
